The playlist loses track of which recordings the user has selected. When a new recording arrives, the selection stays at the old row, which now shows a different recording, so Remove can drop the wrong entry. Reloading the list clears the selection altogether. When several rows are selected, Remove takes out just the first, and activating the list plays the first selected row even if another has the focus. The selection should follow the recordings through additions and reloads, Remove should take out every selected entry, and activation should play the selected row that has the focus.

The list control is the working copy of the playlist, and the control also holds the selection. The present code treats the texts in the rows as the data and forgets that each row carries a selected state as well. The faults in the task follow from that, so I want to handle them together.

AddRecording is the most harmful case. It appends a row at the bottom while there is room, then copies each path one row down with SetRow, and finally writes the new path into row 0. SetRow sets texts and nothing else, so the selected state stays at its row number while the recordings move beneath it. The record flow calls AddRecording with the destination of a recording, so the list can change without the user having touched it.

Take rows A, B, C with B selected at row 1, and add N. The present code produces N, A, B, C with row 1 still selected, and row 1 is now A. Pressing Remove then deletes A. With the new code the rows are also N, A, B, C, but the selected row is row 2, which is B, and Remove deletes B.

The simplest cure is to let the control move whole rows. Inserting at index 0 pushes the existing rows down, and a list view keeps an item's state with the item, so the selection and the focus travel along. The alternative is to keep copying texts from the bottom up and copy the state in the same loop. That would work, but it rebuilds by hand what an insertion already does, and any further per-row state would be forgotten again.

Inserting at the top changes how a full list is handled. Today a list of ten overwrites its last row with the path above it. The new code deletes row 9 before it inserts, so the count goes from 10 to 9 and back to 10, and the path lost is the same one. If that oldest recording was selected, its selection goes with it, which is right because the entry no longer exists. The first column is derived from the row's place, so the rows from 1 down need fresh numbers after the insertion.

Reload has a different fault. It calls DeleteAllItems and inserts rows again from the store, so each call clears the selection even when the store holds exactly what the list shows. Reload probably also runs whenever the list is shown, which would make a selection disappear between two openings. With A, B, C in both places and C selected, the present code ends with no row selected, while the new code leaves row 2 selected.

For that reason I read the stored paths first and compare them with the paths in the rows. If they are equal, the rows are left alone, which preserves the focus as well as the selection and avoids a needless refill. The comparison covers the paths only, and that is enough because the number and the file name are derived from the row and the path.

If the paths differ, the rows do have to be filled again. I collect the selected paths before DeleteAllItems and select a row again when its path is among them. Row numbers would be the wrong key here, since a differing store means that places may have shifted. For example, if the rows show A, B with B selected and the store now holds N, A, B, the refill selects row 2.

Nothing in AddRecording prevents the same path from being kept twice, so the match by path needs care. Each remembered path is used up by the first row that matches it, so one selected row never turns into two. The row chosen may be the other copy of that path, but both copies name the same file, so I accept this. I leave duplicates in the list as they are, because merging them would change what is stored, which is a separate question.

Remove asks GetNextItem for one selected row and deletes that row. With rows 1 and 3 of five selected, the present code deletes row 1, and the user has to press the button again for the other. The new code gathers the selected rows first and deletes them from the bottom up, so row 3 goes and then row 1, which has not moved. Renumbering starts at the topmost deleted place, and Save runs once for the whole removal. With no row selected the handler still returns without saving.

I considered selecting a neighbouring row after a removal. I decide against it, because a second press of Remove would then delete a recording that the user never picked. Only the selected rows are deleted, and the code selects nothing in their place.

Activation has the same first-row assumption. OnItemActivate posts the index of the first selected row, so with rows 0 and 2 selected and the focus on row 2 it posts 0. The new code starts from that first row and then prefers a selected row that also has the focus, so it posts 2. If none of the selected rows has the focus, the result is the first selected row as before, and with a single selected row the answer does not change.

Most of this can live in small functions local to the file that take the list or the settings object, so the class declaration needs no new members. One reads the stored paths, including the rule that the first empty or unreadable slot ends the list. The others give the shown paths, the selected rows and the renumbering. Since the path column is now also read outside the class's own members, I give its index a name and use it in SetRow, Save and GetPath too. The slot names and the order of the stored paths stay as they are.

Tests should pin down the selected path, not just the row number. I would select the middle of three recordings, add a fourth and expect the same path to be selected one row lower. I would do the same with ten entries, once with a middle row selected and once with the last. Further cases are Reload with an unchanged store, Reload after the stored paths have changed, and Remove with two rows selected that do not touch, checking the remaining paths, their numbers and the stored slots. For activation, a test should select two rows with the focus on the lower one and check the posted index.

@@ -1,11 +1,15 @@
 /*
  * Shows the kept recordings and holds the component's store in step with them. The list control is
  * the working copy: its last column holds the full path, which Save, GetPath and AddRecording read
- * back, while the first two columns are derived from the row and the path. Reload fills the rows
- * from the store; adding and removing change the rows and then call Save. Until OnInitDialog has
- * attached the control, the count reads as 0 and Reload does nothing.
+ * back, while the first two columns are derived from the row and the path. Reload makes the rows
+ * match the store; adding and removing change the rows and then call Save. The selection belongs to
+ * the recordings, not to their places: it follows a path when the rows move or are filled again.
+ * Until OnInitDialog has attached the control, the count reads as 0 and Reload does nothing.
  */
 #include "studio/outputs/playlist_dlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/mfc/module_state.h"
 #include "studio/outputs/outputs_page.h"
@@ -17,6 +21,8 @@
 // strings 141 to 143.
 constexpr UINT kNumberHeaderString = 141;
 constexpr int kColumnWidths[3] = {30, 150, 300};
+// The column that holds the full path.
+constexpr int kPathColumn = 2;
 
 CString EntryName(int index)
 {
@@ -38,6 +44,45 @@
     const std::u16string& text = path.Str();
     const size_t slash = text.find_last_of(u'\\');
     return CString(slash == std::u16string::npos ? text.c_str() : text.c_str() + slash + 1);
+}
+
+// The paths the store keeps, newest first.
+std::vector<CString> StoredPaths(CComponentSettings& settings)
+{
+    std::vector<CString> paths;
+    for (int i = 0; i < kPlaylistCapacity; ++i) {
+        CString path;
+        // The first empty or unreadable slot ends the list, so Save has to keep the paths without
+        // gaps.
+        if (settings.ReadString(EntryName(i), &path) != 0 || path.IsEmpty()) break;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The paths the rows hold, from the top down.
+std::vector<CString> ShownPaths(const CListCtrl& list)
+{
+    std::vector<CString> paths;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) paths.push_back(list.GetItemText(row, kPathColumn));
+    return paths;
+}
+
+// The selected rows, from the top down.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// The numbers follow the rows' places: writes them anew from row first to the end.
+void Renumber(CListCtrl& list, int first)
+{
+    const int count = list.GetItemCount();
+    for (int row = first; row < count; ++row) list.SetItemText(row, 0, Number(row));
 }
 
 }  // namespace
@@ -80,20 +125,28 @@
 {
     list_.SetItemText(row, 0, Number(row));
     list_.SetItemText(row, 1, FileNameOf(CString(path)));
-    list_.SetItemText(row, 2, path);
+    list_.SetItemText(row, kPathColumn, path);
 }
 
 void CPlaylistDlg::Reload()
 {
     if (!list_.m_hWnd) return;
-    list_.DeleteAllItems();
-    for (int i = 0; i < kPlaylistCapacity; ++i) {
-        CString path;
-        // The first empty or unreadable slot ends the list, so Save has to keep the paths without
-        // gaps.
-        if (settings_.ReadString(EntryName(i), &path) != 0 || path.IsEmpty()) break;
-        list_.InsertItem(i, Number(i));
-        SetRow(i, path);
+    const std::vector<CString> stored = StoredPaths(settings_);
+    // Rows that already match the store are left alone, and the selection and focus with them.
+    if (stored != ShownPaths(list_)) {
+        std::vector<CString> selected;
+        for (int row : SelectedRows(list_)) selected.push_back(list_.GetItemText(row, kPathColumn));
+        list_.DeleteAllItems();
+        for (int i = 0; i < static_cast<int>(stored.size()); ++i) {
+            const CString& path = stored[static_cast<size_t>(i)];
+            list_.InsertItem(i, Number(i));
+            SetRow(i, path);
+            const auto match = std::find(selected.begin(), selected.end(), path);
+            if (match == selected.end()) continue;
+            list_.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+            // Used up, so that one selected row does not become two when a path is kept twice.
+            selected.erase(match);
+        }
     }
     EnableButtons();
 }
@@ -108,21 +161,20 @@
 void CPlaylistDlg::AddRecording(LPCWSTR path)
 {
     if (!list_.m_hWnd || !path) return;
-    int count = GetCount();
-    if (count < kPlaylistCapacity) list_.InsertItem(count, Number(count));
-    else count = kPlaylistCapacity - 1;
-    // Rows are filled from the bottom up so that each path is read before it is overwritten. With
-    // 3 entries the new row 3 takes row 2's path, 2 takes 1's and 1 takes 0's; with ten, row 9's
-    // old path is the one lost.
-    for (int row = count; row >= 1; --row) SetRow(row, list_.GetItemText(row - 1, 2));
+    // A full list gives up its oldest entry first: with ten, row 9's path is the one lost.
+    if (GetCount() >= kPlaylistCapacity) list_.DeleteItem(kPlaylistCapacity - 1);
+    // The new row goes in at the top and the others move down whole, so that a selected recording
+    // is still the selected one in its new place.
+    list_.InsertItem(0, Number(0));
     SetRow(0, path);
+    Renumber(list_, 1);
     Save();
 }
 
 void CPlaylistDlg::Save()
 {
     const int count = GetCount();
-    for (int i = 0; i < count; ++i) settings_.SaveString(EntryName(i), list_.GetItemText(i, 2));
+    for (int i = 0; i < count; ++i) settings_.SaveString(EntryName(i), list_.GetItemText(i, kPathColumn));
     // The unused slots are blanked, or removed paths would come back at the next Reload.
     for (int i = count; i < kPlaylistCapacity; ++i) settings_.SaveString(EntryName(i), u"");
     EnableButtons();
@@ -141,20 +193,21 @@
 CString CPlaylistDlg::GetPath(int index) const
 {
     if (!list_.m_hWnd || index < 0 || index >= GetCount()) return CString();
-    return list_.GetItemText(index, 2);
+    return list_.GetItemText(index, kPathColumn);
 }
 
 int CPlaylistDlg::GetCount() const { return list_.m_hWnd ? list_.GetItemCount() : 0; }
 
 void CPlaylistDlg::OnRemove()
 {
-    const int selected = list_.GetNextItem(-1, LVNI_SELECTED);
-    if (selected < 0) return;
-    // The rows below move up, so renumbering starts at the deleted place: removing row 1 of 4
-    // rewrites the numbers of rows 1 and 2.
-    list_.DeleteItem(selected);
-    // The numbers follow the rows' places.
-    for (int row = selected; row < GetCount(); ++row) list_.SetItemText(row, 0, Number(row));
+    const std::vector<int> selected = SelectedRows(list_);
+    if (selected.empty()) return;
+    // From the bottom up, so that no deletion moves a row still to be deleted: of rows 1 and 3,
+    // row 3 goes first and row 1 is still in its place.
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row) list_.DeleteItem(*row);
+    // The rows below move up, so renumbering starts at the topmost deleted place: removing row 1
+    // of 4 rewrites the numbers of rows 1 and 2.
+    Renumber(list_, selected.front());
     Save();
 }
 
@@ -167,7 +220,10 @@
 void CPlaylistDlg::OnItemActivate(NMHDR*, LRESULT* result)
 {
     *result = 0;
-    const int selected = list_.GetNextItem(-1, LVNI_SELECTED);
+    int selected = list_.GetNextItem(-1, LVNI_SELECTED);
+    // With several rows selected, the one that has the focus is the one to play.
+    for (int row : SelectedRows(list_))
+        if (list_.GetItemState(row, LVIS_FOCUSED) & LVIS_FOCUSED) selected = row;
     // Posted rather than sent, so the owner acts after the list's notification has returned.
     if (selected >= 0 && owner_) ::PostMessageW(owner_, WM_KVSD_PLAYITEM, static_cast<WPARAM>(selected), 0);
 }
